When a sale in the remote day history cannot be read, the warning gives only the reason, so whoever checks the console cannot tell which sale is missing from the day. If the unreadable sale object carries a non-empty text id, its warning should name it.

In get_sales_by_day, each value of the day goes through read_sale_bootstrap_from_value on its own. When that fails, the loop increments skipped, warns with sale.error().message and moves on. The message says what is wrong with the value but not which sale it was, and the summary gives only two counts. The id is often still at hand, though, because a sale can fail on some other member while its "id" is perfectly good text. With that id, someone can look the sale up in the backend.

I want to put the id on the existing warning for that sale, after the reason. Collecting the ids in the summary would separate each one from its reason and make one very long line on a bad day. sale_bootstrap_from_map_entry already returns an id together with an error text, but switching to it could change the wording of the reason, and I would still have to build the suffix. A small file-local helper that looks at the raw JSON value leaves the reading itself alone.

Suppose a sale object has "id" set to "v-17" and a reader message M. Today the line is "Venta del historial remoto ignorada por formato inesperado: M". With the helper it becomes the same text followed by " (venta v-17)". If "id" is the number 17, is missing or is an empty string, the helper returns an empty string and the line reads as it does today. The same goes for a value that is not an object. The sales returned, the skipped count and the summary do not change.

The id is outside text placed inside a log line, so it has to go through util::log::visible_outside_text, which exists for that purpose. The comment in the loop should also mention the id. A test should pin down the suffix for a text id, its absence for a numeric or missing one, and that the readable sales of the same reply still come back in order. Any check that compares the whole warning for a sale with a text id would need another look.

@@ -21,6 +21,21 @@
 #include <fmt/format.h>
 
 namespace belmo::sales::remote_services {
+
+namespace {
+
+// " (venta <id>)" for a listed sale that did not read but still carries a text id, so that its
+// warning says which sale is missing; "" when it has none to show.
+std::string unreadable_sale_suffix(const nlohmann::json& value) {
+  if (!value.is_object()) return {};
+  const auto id = value.find("id");
+  if (id == value.end() || !id->is_string()) return {};
+  const auto& text = id->get_ref<const std::string&>();
+  if (text.empty()) return {};
+  return fmt::format(" (venta {})", util::log::visible_outside_text(text));
+}
+
+}  // namespace
 
 // The id goes through http::PathPart::id before the query is appended, so an id that cannot be a
 // segment ends here as an error.
@@ -66,11 +81,12 @@
   std::size_t skipped = 0;
   for (const nlohmann::json& value : values) {
     auto sale = records::read_sale_bootstrap_from_value(value);
-    // One unreadable sale does not fail the day: it is counted, logged and left out. Ten values
-    // with two unreadable give eight sales and a summary of "2 de 10".
+    // One unreadable sale does not fail the day: it is counted, logged (with its id when it has
+    // one) and left out. Ten values with two unreadable give eight sales and a summary of "2 de 10".
     if (!sale) {
       ++skipped;
-      util::log::warn("Venta del historial remoto ignorada por formato inesperado: {}", sale.error().message);
+      util::log::warn("Venta del historial remoto ignorada por formato inesperado: {}{}", sale.error().message,
+                      unreadable_sale_suffix(value));
       continue;
     }
     sales.push_back(std::move(*sale));
